A window caption that is too long for its title bar is simply cut off by the clip rectangle, often in the middle of a letter. With centred or right alignment the beginning can be lost instead. Users cannot tell that the title continues. An unrotated caption that does not fit should show as much of its beginning as there is room for, followed by "...", starting inside the title bar. Captions that already fit must draw as they do today. If not even the dots fit, keep the plain clipping. Showing or hiding the close button should re-place the caption in the new room.

Draw builds captionClip from titleRect_ narrowed by EndAtCloseButton, then hands the caption record to DrawText with that clip. Nothing compares the length of the caption with the width of the clip. A caption that is too long therefore loses whatever lies past the right edge, and the cut falls wherever the pixel boundary happens to be.

Take the window from the comment at the top of the file, at (0,0,300,200), whose title is (2,2,298,27). The close button is 20 wide and 4 in from the corner, so its left edge is at x = 276 and the caption clip ends there. Assume a font whose glyphs are all 10 pixels wide, a scale of 1 and a caption of 30 characters starting at x = 4. The text is 300 pixels wide and would end at 304. Today 27 glyphs appear whole, followed by a 2-pixel sliver of the 28th.

With right alignment the result is worse. The base placement probably puts such a text at 276 - 2 - 300 = -26, counting a margin of 2. The clip starts at 2, so the user loses the beginning of the title, which is usually the part that identifies the window. A centred caption loses some of both ends.

What I want is the usual behaviour of a title bar: keep the beginning, and mark the cut with three dots. In the example there are 272 pixels between x = 4 and 276. The dots take 30, which leaves 242, so 24 characters fit in front of them. The drawn text is 270 pixels wide and ends at 274. The right-aligned caption gives the same result, because its start moves from -26 to 4.

I do this at drawing time, on a copy of the record, and leave the stored caption alone. The caption text belongs to the caller, and shortening it in place would lose characters that are needed again when the window is widened. Working in Draw also means the result always follows the current clip, whether the window was resized, the button was toggled or SetCaptionRect supplied another rectangle.

The record already carries everything the measurement needs: the text, the renderer font and the horizontal scale. MeasureText returns the unscaled sum of the glyph widths, so I multiply it by scaleX before comparing. If the renderer rounds each scaled glyph separately, the real width may differ by a few pixels at unusual scales. DrawText still receives captionClip, so the caption cannot run under the close button in that case either.

To find how much text to keep, I search by halving instead of dropping one character at a time. Glyph widths only add up, so a longer beginning is never narrower than a shorter one, and the search is valid. For 30 characters that means about five measurements on top of the ones for the whole text and the dots. This cost arises on each Draw, but only for captions that do not fit; the others pay for one measurement. The text is 8-bit, one glyph per byte, so any byte position is a safe place to cut.

Spaces directly before the dots look like a mistake, so I remove them after the search. A caption cut just after a word then reads as the word followed immediately by the dots. Removing characters only makes the text narrower, so the result still fits.

A caption that lies completely inside the clip must be untouched, and this is the first comparison I make. If it starts at or after the left edge and ends at or before the right edge, the record goes to DrawText with the same text and position as today. The right edge of the renderer's clip is exclusive, so a text ending exactly at 276 is still whole, and the comparison has to allow equality.

When the caption is not wholly inside, its start becomes the larger of its present x and the left edge plus textMargin. A left-aligned caption normally stands there already, so only the others move. If the whole text fits from that start, it is drawn whole at the new position without dots. This can happen after SetCaptionRect, which replaces titleRect_ while the text position may still belong to the previous rectangle.

Some captions I deliberately leave to the plain clip. A rotated caption does not run along the title bar, so its width says little about what is visible. A scale of zero or below gives no useful width either, and a font that fails to measure gives nothing to decide with. If the dots themselves are wider than the room, as in a very narrow caption rectangle, replacing a sliver of a letter with a sliver of a dot helps nobody. In all these cases the record stays as it is.

ShowCloseButton needs attention too. It changes closeShown_, and with it the area the caption may use, but it does not place the text again. A right-aligned caption would keep the position computed for the narrower area after the button disappears. I call PlaceText with titleRect_ right after the flag changes, so placement and clip agree. ShowTitleBar hides the button through the same function, so it gets the placement as well. PlaceText should be cheap and safe to repeat, since it only recomputes a position.

The copied record points at the shortened text, so the string that owns those characters must live until DrawText returns. I keep it as a local variable in Draw, next to the record. This assumes that the renderer reads the text during the call and does not keep the pointer. That is probably so, because the record is described as a line of text to draw, but it is worth checking in the renderer.

Tests should use a font with fixed glyph widths and look at the record that reaches DrawText. The 30-character caption should arrive with 24 characters and the dots at x = 4. With the button hidden the clip ends at 298, the room grows to 294 pixels, and 26 characters should be kept. A text ending exactly on the edge should arrive unchanged, as should a rotated one and one with no room for the dots. A right-aligned long caption should start at 4, and a cut that falls after a space should show no gap before the dots.

@@ -3,10 +3,13 @@
  * window out and colours it for the enabled look. UpdateLayout recomputes the title rectangle, the
  * vertex shapes and the close button's visibility whenever the rectangle changes, and it must run
  * before Draw. Draw paints the skin shapes, or the parts in texture mode, then the caption clipped
- * short of the close button, then the children through the base Draw. The close button's click
- * calls Close, which removes the window from the GUI manager.
+ * short of the close button, then the children through the base Draw. A caption too long for that
+ * room is drawn shortened, with "..." at its end; the stored caption keeps its full text. The close
+ * button's click calls Close, which removes the window from the GUI manager.
  */
 #include "KVRGUIWindow.h"
+
+#include <string>
 
 #include "../2D/KVRSprite.h"
 #include "../InputSnapshot.h"
@@ -25,6 +28,8 @@
 // its title at (2,2,298,27).
 constexpr int32_t kTitleInset = 2, kTitleHeight = 25;
 constexpr int32_t kCloseSize = 20, kCloseInset = 4;
+// Stands at the end of a caption that is drawn shortened.
+constexpr char kEllipsis[] = "...";
 
 // Six colours: the four of one set, then the first two of the next.
 void GripColours(const ColourSet& first, const ColourSet& next, uint8_t out[6][3]) {
@@ -32,6 +37,64 @@
     for (int c = 0; c < 3; ++c) out[i][c] = first.rgb[i][c];
   for (int i = 0; i < 2; ++i)
     for (int c = 0; c < 3; ++c) out[4 + i][c] = next.rgb[i][c];
+}
+
+// The width in pixels of a text drawn with the record's font and horizontal scale; false when the
+// font cannot measure it.
+bool MeasureWidth(const IRenderer::Text2DRecord& record, const char* text, float* out) {
+  uint32_t width = 0, height = 0;
+  if (record.font->MeasureText(text, &width, &height) != S_OK) return false;
+  *out = static_cast<float>(width) * record.scaleX;
+  return true;
+}
+
+bool FitsRoom(const IRenderer::Text2DRecord& record, const std::string& text, float room) {
+  float width = 0.0f;
+  return MeasureWidth(record, text.c_str(), &width) && width <= room;
+}
+
+// The longest beginning of the text that fits the room together with the ellipsis after it. The
+// text itself is known not to fit. Empty when there is no room even for the ellipsis.
+std::string Shortened(const IRenderer::Text2DRecord& record, const std::string& text, float room) {
+  if (!FitsRoom(record, kEllipsis, room)) return std::string();
+  // A text's width is the sum of its glyph widths, so a longer beginning is never narrower and the
+  // search can halve the range each time.
+  size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (FitsRoom(record, text.substr(0, middle) + kEllipsis, room))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  // No gap between the last word and the ellipsis.
+  while (fitting > 0 && text[fitting - 1] == ' ') --fitting;
+  return text.substr(0, fitting) + kEllipsis;
+}
+
+// Fits the caption record into the clip: a caption that does not lie wholly inside it starts at
+// least `margin` pixels from the left edge and, when still too long, ends in the ellipsis. The
+// shortened text is kept in `storage`, which must live as long as the record is used.
+void FitCaption(IRenderer::Text2DRecord& record, const ::Rect& clip, int32_t margin, std::string& storage) {
+  if (record.font == nullptr || record.text == nullptr || record.text[0] == '\0') return;
+  // A rotated caption does not run along the title bar, so its width decides nothing; it is only
+  // clipped, and so is one without a positive scale.
+  if (record.head.angle != 0.0f || !(record.scaleX > 0.0f)) return;
+  float width = 0.0f;
+  if (!MeasureWidth(record, record.text, &width)) return;
+  // The clip's right edge is exclusive: a caption ending exactly on it is whole.
+  if (record.head.x >= clip.left && static_cast<float>(record.head.x) + width <= static_cast<float>(clip.right)) return;
+  const int32_t inner = clip.left + margin;
+  const int32_t start = record.head.x > inner ? record.head.x : inner;
+  const float room = static_cast<float>(clip.right - start);
+  if (width > room) {
+    const std::string shortened = Shortened(record, record.text, room);
+    // Without room for the ellipsis the caption stays as it is and the clip cuts it.
+    if (shortened.empty()) return;
+    storage = shortened;
+    record.text = storage.c_str();
+  }
+  record.head.x = start;
 }
 
 Rect TitleOf(const Rect& rect) {
@@ -116,6 +179,8 @@
 
 HRESULT KVRGUIWindow::ShowCloseButton(bool show) {
   closeShown_ = show;
+  // The caption's room ends at the button or at the title's edge, so the caption is placed anew.
+  PlaceText(titleRect_);
   // The button shows only while the window itself is visible as well.
   return closeButton_->SetVisible(visible && closeShown_);
 }
@@ -170,10 +235,14 @@
   }
   IRenderer* renderer = g_module.renderer;
   // The caption needs the title bar shown, a font and a renderer, and it is drawn narrowed to end
-  // at the close button.
+  // at the close button, shortened when it is too long for that room.
   if (titleShown_ && font != nullptr && renderer != nullptr) {
     const ::Rect captionClip = ToClip(EndAtCloseButton(titleRect_));
-    renderer->DrawText(1, &caption_.Record(font->GetRendererFontPtr()), &captionClip);
+    // A copy is fitted, so the caption itself keeps its full text and its position.
+    IRenderer::Text2DRecord record = caption_.Record(font->GetRendererFontPtr());
+    std::string shortened;  // owns the record's text until it is drawn
+    FitCaption(record, captionClip, textMargin, shortened);
+    renderer->DrawText(1, &record, &captionClip);
   }
   // The base Draw comes last, so the children, the close button among them, are painted over the
   // window.
